The benchmark times a formula-shaped script only through RunScript, with its variables in the text's header. The host also has RunFormula, meant for formulas because it can keep the engine's request open from one run to the next, and RunScript can take variables beside the text. Neither has a figure, so nobody can tell what sharing a request saves or when it stops paying. Please measure both, including RunFormula when each formula leaves a function behind, and print how each compares with plain RunScript and with the in-request rate. The present summary lines should stay as they are.

The file exists to price the overhead of one script run. BM_FormulaRunScript does that for one path only: it calls the three-argument RunScript with a text that starts with a variable header, checks the echoed number and counts one item per iteration. At the end, main divides the in-request rate by that rate and prints the ratio. As long as RunScript with a header is the only way to run a formula, that ratio says everything.

It is not the only way. Compile.h declares RunFormula, which may share the engine's request with the formulas before and after it, and its comment says that this spares the run most of its cost. The same header has a RunScript overload that takes ScriptVariables beside the text. Neither has a benchmark here, so the claim about RunFormula stands without a number, and a regression that quietly stopped requests from being shared would not show in this program at all.

I want three new measurements. The first is RunScript with variables handed over, because RunFormula takes its variables in that way too. Without it, a difference between the header path and RunFormula would mix two causes: no header to read, and the shared request. With it in between, the step from header to handed variables shows the first cause, and the step from there to RunFormula mostly shows the second.

The second is RunFormula with the same body. The third is RunFormula with a body that declares a function. The contract in Compile.h says that a run which leaves a function, class, constant or similar in the request ends the request with it. That is the unfavourable case for sharing: every run should pay for a request of its own, and possibly for the work of noticing what was left. Reporting only the favourable case would make RunFormula look better than it is for formulas that declare something.

The figures are comparable only if the work is the same. So I take the body out of varyingFormula into varyingBody, and varyingFormula becomes the header literal followed by that body. For n = 10 it gives the text that it gives now: the header with COLN=3 and ROWN=12, then "$a = 10; $b = 3; echo $a * 2 + $b;". The bytes that BM_FormulaRunScript passes to the host do not change, so its figure keeps its meaning.

I considered building the header from the pairs in kFormulaVariables, so that the two could never drift apart. That would put a loop and several string appends into the timed part of the existing benchmark, and a longer build of the text would then count as run overhead. Two short literals with a comment that ties them together are the better bargain in a benchmark.

The declaring body has to give the same answer, so that one check serves every path. For n = 10 it declares benchTwice, sets $a to 10 and $b to 3, and echoes benchTwice($a) + $b, which is 23. The plain body gives 10 * 2 + 3, also 23, and the expected text is std::to_string(10 * 2 + 10 % 7). The function has the same name in every run on purpose. If a run could still see the function of the run before it, PHP would refuse the second declaration, the output would be an error text, and the benchmark would fail with that text instead of reporting a flattering rate.

The timing loop is now needed four times, and copying it would invite small differences between paths that are meant to be compared. I move it into a template, measureFormulaRuns, which takes a callable from n to the output. A template parameter rather than std::function keeps an indirect call out of the loop. The extra call is small beside a script run anyway, but it costs nothing to avoid. The counter, the comparison, SkipWithError and SetItemsProcessed stay as they are in BM_FormulaRunScript.

The new benchmarks go after BM_ExpressionInOneRequest. Benchmarks run in the order of registration, so the two existing figures are still taken first, before any run has used a shared request. If a request that RunFormula left open had some effect on the next RunScript, it would not reach the pair that the existing ratio is computed from. The host call benchmarks do come later, but each of their runs does 10,000 calls, so the start of one request is a small part of them.

The summary needs care when only some benchmarks run. Today main reads the map with operator[], which inserts a zero for a name that never reported, and the block prints only if both rates are positive. With five names to look up, I prefer a const rate method on RateReporter that returns 0 for a missing name. The map is then changed only by ReportRuns, and the zero that means "no figure" is stated in one place.

I leave the three existing summary lines alone, because someone may compare them between builds, and their wording already names RunScript. Below them comes one line for each new path, driven by a small table of benchmark names and labels. A line appears whenever its own path has a rate. Its comparison with RunScript appears only if that rate exists, and likewise the in-request ratio. So a filter that selects only BM_FormulaRunFormula still gives a useful line, and there is no division by zero.

To see what this adds, assume 20,000 runs per second through RunScript, 100,000 through RunFormula and 2,000,000 expressions per second inside one request. The present code prints 50.00 us per run and a ratio of 100.0, and says nothing of RunFormula. With the new lines, the RunFormula line also says 10.00 us per run, 5.00 times the RunScript rate and an in-request ratio of 20.0. These rates are invented to show the arithmetic; the real ones have to come from a run.

One limit is worth keeping in mind when reading the results. RunFormula may share the request, but it does not promise to, and this program does not assert that it did. If the two RunFormula lines come out nearly equal, sharing is probably not happening, and that is the sign to look for. I do not turn it into a failing check, because a threshold on timings would break on a loaded machine.

What should be pinned down is correctness, not speed, and the output check does that on every iteration: each path must echo n * 2 + n % 7 for its own n. A function leaking from an earlier formula into the declaring case would show there. Beyond that, the comment at the top has to describe the additional paths, and the comment on RateReporter has to speak of several ratios. No other file is involved, since everything called is already declared in Compile.h.

@@ -1,6 +1,8 @@
-// Runs per second of a formula-shaped script through RunScript (reading variables, its text
-// different every run), beside the same work done 10,000 times inside one request; the ratio is
-// the cost of one run's overhead.
+// Runs per second of a formula-shaped script (reading variables, its text different every run):
+// through RunScript, with its variables in the text's header or handed over beside it, and
+// through RunFormula, which may share the engine's request between runs, also when every run
+// leaves a function behind and so ends that request. Beside them the same work done 10,000 times
+// inside one request; each ratio to it is the cost of one run's overhead on that path.
 // Then the values that cross between scripts and host functions: 10,000 calls of a host function
 // with two scalars, and with a 100-item array, inside one request; and script values built,
 // copied and read by the host alone (an array of 1,000 items per round).
@@ -20,25 +22,48 @@
 
 constexpr int kInRequest = 10000;
 
+// The variables handed over beside a formula's text; varyingFormula's header holds the same.
+const ql::ScriptVariables kFormulaVariables = { { "COLN", "3" }, { "ROWN", "12" } };
+
 // A formula reading variables, its text different every run (as the cells of a table are), so
 // that neither a compiler's folding of constants nor a cache of one text flatters the figure.
+std::string varyingBody(int n)
+{
+    return "$a = " + std::to_string(n) + "; $b = " + std::to_string(n % 7) + "; echo $a * 2 + $b;";
+}
+
+// The same formula under a variable header.
 std::string varyingFormula(int n)
 {
-    return "var\r\nCOLN=3;ROWN=12;\r\nend var\r\n$a = " + std::to_string(n) + "; $b = " + std::to_string(n % 7)
-        + "; echo $a * 2 + $b;";
+    return "var\r\nCOLN=3;ROWN=12;\r\nend var\r\n" + varyingBody(n);
+}
+
+// The same result from a formula that declares a function, always of the same name: a run that
+// still saw the function of the run before it would fail.
+std::string declaringBody(int n)
+{
+    return "function benchTwice($v) { return $v * 2; } $a = " + std::to_string(n) + "; $b = " + std::to_string(n % 7)
+        + "; echo benchTwice($a) + $b;";
+}
+
+// One run per iteration: run(n) runs the formula for n and returns what it echoed.
+template <typename RunFn>
+void measureFormulaRuns(benchmark::State& state, RunFn run)
+{
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        std::string out = run(n);
+        if (out != std::to_string(n * 2 + n % 7))
+            state.SkipWithError(out.c_str());
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_FormulaRunScript(benchmark::State& state)
 {
-    int n = 0;
-    for (auto _ : state) {
-        ++n;
-        std::string out = g_host->RunScript(varyingFormula(n), false, false);
-        if (out != std::to_string(n * 2 + n % 7))
-            state.SkipWithError(out.c_str());
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(state.iterations());
+    measureFormulaRuns(state, [](int n) { return g_host->RunScript(varyingFormula(n), false, false); });
 }
 BENCHMARK(BM_FormulaRunScript);
 
@@ -57,6 +82,39 @@
     state.SetItemsProcessed(state.iterations() * kInRequest);
 }
 BENCHMARK(BM_ExpressionInOneRequest);
+
+// RunScript without a header to read: tells that cost apart from what RunFormula spares.
+void BM_FormulaHandedVariables(benchmark::State& state)
+{
+    measureFormulaRuns(
+        state, [](int n) { return g_host->RunScript(varyingBody(n), false, false, kFormulaVariables); });
+}
+BENCHMARK(BM_FormulaHandedVariables);
+
+// Formulas that leave nothing in the request, so that the next one may use it again.
+void BM_FormulaRunFormula(benchmark::State& state)
+{
+    measureFormulaRuns(state, [](int n) { return g_host->RunFormula(varyingBody(n), kFormulaVariables); });
+}
+BENCHMARK(BM_FormulaRunFormula);
+
+// The unfavourable case: every formula leaves a function, which ends the request with the run.
+void BM_FormulaRunFormulaDeclaring(benchmark::State& state)
+{
+    measureFormulaRuns(state, [](int n) { return g_host->RunFormula(declaringBody(n), kFormulaVariables); });
+}
+BENCHMARK(BM_FormulaRunFormulaDeclaring);
+
+// The paths compared with BM_FormulaRunScript after the table: benchmark and printed label.
+struct FormulaPath {
+    const char* benchmark;
+    const char* label;
+};
+constexpr FormulaPath kFormulaPaths[] = {
+    { "BM_FormulaHandedVariables", "RunScript, variables handed over:" },
+    { "BM_FormulaRunFormula", "RunFormula, nothing left behind:" },
+    { "BM_FormulaRunFormulaDeclaring", "RunFormula, a function left behind:" },
+};
 
 // Each call turns its arguments into script values, reads them as text and hands a text back.
 void BM_HostCallScalars(benchmark::State& state)
@@ -117,7 +175,7 @@
 }
 BENCHMARK(BM_ScriptValueArray);
 
-// Keeps the rates so that the ratio can be printed after the table.
+// Keeps the rates so that the ratios can be printed after the table.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> rates;
@@ -129,6 +187,12 @@
                 rates[r.benchmark_name()] = it->second;
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Items per second of the named benchmark; 0 when it gave no rate (filtered out or failed).
+    double rate(const std::string& name) const
+    {
+        auto it = rates.find(name);
+        return it != rates.end() ? it->second : 0.0;
     }
 };
 
@@ -159,13 +223,25 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double runs = reporter.rates["BM_FormulaRunScript"];
-    const double inRequest = reporter.rates["BM_ExpressionInOneRequest"];
+    const double runs = reporter.rate("BM_FormulaRunScript");
+    const double inRequest = reporter.rate("BM_ExpressionInOneRequest");
     if (runs > 0 && inRequest > 0) {
         std::printf("formula runs per second through RunScript: %.0f (%.2f us per run)\n", runs, 1e6 / runs);
         std::printf(
             "same expression inside one request:        %.0f per second (%.3f us each)\n", inRequest, 1e6 / inRequest);
         std::printf("ratio (in-request rate / RunScript rate):  %.1f\n", inRequest / runs);
     }
+    // Each further path that gave a rate, compared with whichever of the two rates above exist.
+    for (const FormulaPath& path : kFormulaPaths) {
+        const double rate = reporter.rate(path.benchmark);
+        if (rate <= 0)
+            continue;
+        std::printf("%-36s %.0f runs per second (%.2f us per run)", path.label, rate, 1e6 / rate);
+        if (runs > 0)
+            std::printf(", %.2f times the RunScript rate", rate / runs);
+        if (inRequest > 0)
+            std::printf(", in-request ratio %.1f", inRequest / rate);
+        std::printf("\n");
+    }
     return 0;
 }
